When a dialog template test goes wrong, its output often doesn't say what broke. A missing dialog resource looks like a malformed template. The round-trip test doesn't name the template that failed to parse, and it skips the ones after it. A byte mismatch shows only two long binary strings. Failures should name the template and the actual cause, including where the bytes first differ.

Three weak spots feed into each other here. TemplateBytes returns an empty string when FindResource finds nothing, and it records no failure of its own, so the first visible symptom is a parse that fails further on. The round-trip loop then checks that parse with a bare ASSERT_TRUE, which carries no id and returns from the test at once. If the parse succeeds but the rebuilt bytes differ, EXPECT_EQ prints both strings in full. A template is mostly zero bytes and UTF-16 text, so finding the one differing byte in that output means counting escapes by hand.

Suppose the resource for IDD_SELECT, id 143, is missing from the test program. Under the present lines the string is empty, ParseDialogTemplate is given size 0, and the assertion fails with only the text of its expression. IDD_FIND and the three ids after it are not tried. With the new behaviour the output first says there is no dialog resource with id 143, then that template 143 does not parse and has 0 bytes, and the loop goes on to IDD_FIND. A resource that exists but is malformed gives only the second message, with a nonzero size, so the two causes can be told apart.

I record the missing resource inside TemplateBytes with ADD_FAILURE, because that is where the cause is known, and any test that asks for an absent id gets the message without a check of its own. The function still returns an empty string, so its callers receive the same value as before. A fatal assertion isn't possible there, since those macros need a function returning void. In the loop, adding the id to the ASSERT_TRUE would name the template but would still hide the remaining ones, so a recorded failure followed by continue fits better. Skipping the rebuild for that id also avoids a second, meaningless mismatch from an unfilled DlgDesc.

For the comparison I use a small helper that returns testing::AssertionResult. Its first step is the same string equality, so the check is exactly as strict as before and only the explanation changes. For built bytes 1, 2 against compiled bytes 1, 3, 0 it reports that byte 1 is 2 as built and 3 as compiled, with sizes 2 and 3. The case to be careful with is one string being a prefix of the other, for example when trailing padding is lost. The scan then stops at the shorter length, and indexing the shorter string there would not give a real template byte, so that side is described as missing. Bytes go through unsigned char so that values above 127 don't print as negative numbers.

Nothing changes for a passing run: the same ids are loaded, parsed, rebuilt and compared. The round-trip test itself still pins the behaviour of the parser and the builder. I don't see a need for a separate test of the helper, since it only decides how an inequality is described. The comment above TemplateBytes has to change as well, because a missing id is now reported in that function and no longer shows up only as a parse failure.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// An id without a resource gives an empty string, so callers see a parse failure instead of a null
-// pointer.
+// Compares whole templates and, when they differ, names the first differing byte; two strings full
+// of zero bytes and UTF-16 text are hard to compare by eye.
+testing::AssertionResult SameBytes(const std::string& built, const std::string& compiled) {
+  if (built == compiled) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < built.size() && at < compiled.size() && built[at] == compiled[at]) ++at;
+  // One template may simply be the beginning of the other, and then it has no byte at that place.
+  auto byteOf = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("missing");
+  };
+  return testing::AssertionFailure() << "byte " << at << " is " << byteOf(built) << " as built and "
+                                     << byteOf(compiled) << " as compiled; the sizes are " << built.size()
+                                     << " and " << compiled.size();
+}
+
+// An id without a resource is reported here, so it can't be taken for a malformed template. The
+// result is then an empty string.
 std::string TemplateBytes(WORD id) {
   HRSRC r = FindResource(nullptr, MAKEINTRESOURCE(id), RT_DIALOG);
-  if (!r) return std::string();
+  if (!r) {
+    ADD_FAILURE() << "no dialog resource with id " << id;
+    return std::string();
+  }
   const char* p = static_cast<const char*>(LockResource(LoadResource(nullptr, r)));
   // The size is passed because a template is full of zero bytes; built from the pointer alone, the
   // string would end at the first one.
@@ -103,8 +121,12 @@
   for (WORD id : {IDD_JUMP, IDD_SELECT, IDD_FIND, IDD_CENTERED, IDD_PAGE1, IDD_PAGE3}) {
     std::string t = TemplateBytes(id);
     DlgDesc d;
-    ASSERT_TRUE(ParseDialogTemplate(t.data(), t.size(), &d));
-    EXPECT_EQ(BuildDialogTemplate(d), t) << id;
+    // A template that doesn't parse has nothing to rebuild, but the ids after it are still tried.
+    if (!ParseDialogTemplate(t.data(), t.size(), &d)) {
+      ADD_FAILURE() << "template " << id << " does not parse; it has " << t.size() << " bytes";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(BuildDialogTemplate(d), t)) << "template " << id;
   }
 }
 
